In the colour target adjustment dialog, the only ways to fine-tune a curve point are to drag its handle or to retype its percentage. The density can only be retyped. Neither suits small trial changes made while watching the graph.

Let the Up and Down keys change the value in a point or density field by its smallest unit, and Page Up and Page Down by ten units, within the field's limits. Text typed just before counts as the starting value. The graph follows point steps at once, and a step that changes a value counts as an unsaved edit.

The point and density fields all have this dialog as their event filter, but `eventFilter` only acts on `QEvent::FocusOut`. It calls `on_edit_left` for the field being left and passes the event on. A key press goes straight to the field, so the dialog gives Up, Down, Page Up and Page Down no meaning. Someone who wants to raise a point by a tenth of a percent has to retype the number and leave the field before the curve shows the result.

The filter is the natural place for the new keys because it already sees the events of these fields and `edit_id_of` already turns the watched object into a control id. Handling the keys in `CMaskedNumEdit` would be the alternative, but that class is a general numeric edit. It knows nothing of the limits of a point, of the graph or of the modified flag. I keep the key decoding in a small file-local function, `key_steps`, which returns 0 for keys that do not concern us. That includes arrows pressed with Shift, Ctrl or Alt, so those combinations still reach the field. Arrows on the number pad carry `KeypadModifier`, so that one modifier has to be allowed.

A step needs a current starting value, and the field may hold text that has not been taken yet. I therefore run `update_data(true)` first. If it fails, the exchange has already complained to the user, so I consume the key and change nothing. Stepping from the old stored value instead would silently discard what was typed.

The unit follows from the stored data. Points are `int8_t` values in tenths of a percent, so one step is 0.1% and a page step is 1%. Density is a whole number, so its steps are 1 and 10. The id maps back to channel and point by reversing `point_id`: dividing `id - first_point` by `adjust_curve::point_count` gives the channel, and the remainder gives the point. The point matters because the 6% point has its own lower bound, `lowest_first_value`, while the others go down to `-largest_value`. I do the addition in `int` and clamp before narrowing, so a page step near the top cannot wrap the `int8_t`.

Take the 25% cyan field showing 3, which is stored as 30. Today pressing Up there leaves `curves_` at 30, because the filter ignores the key. With the change the value becomes 31, the field shows 3.1 and the curve is redrawn. For density, suppose the user types 99 and presses Down. The typed number is clamped to 20 before the step, so the field shows 19. Clamping only after the subtraction would give 20, and the key would seem to have done nothing.

The modified flag needs some care. Pressing Up on a point that is already at +12 changes nothing, so it should not enable Save. However, writing the value back with `update_data(false)` sets the field's text, which clears the mark that `QLineEdit` keeps for typed input, and `on_edit_left` would then probably find nothing to take. I therefore read `isModified()` before the exchange and set the flag if the field held typed text or if the step moved the value. The stepped point stays in `curves_`, and saving probably collects it through `controls_to_tweak`, as it does for a dragged point.

Setting the text also leaves the caret at its end. A value such as -11.9 may then fill the field completely and leave no room for another digit, so I select the whole text after each step. The next typed number then replaces it, as in a spin box. Only a point step repaints the graph, because the curves do not depend on the density.

Two comments stop being accurate and have to change: the one in `lay_out` that explains why the filter is installed, and the one in `eventFilter` that says every event is passed on. A test should pin down a step of one and of ten units, both lower bounds, a step at a limit leaving `is_modified()` false, and typed text being taken before the step. It should also check that Shift+Up leaves the value alone.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,25 @@
 // gap, which the loops over all point edits rely on; 726 is already the New button.
 int point_id(int channel, int point) {
     return first_point + adjust_curve::point_count * channel + point;
+}
+
+// The units a key steps a field's value by: one for Up and Down, ten for Page Up and Page Down, 0
+// for any other key or one pressed with a modifier. Number pad arrows carry KeypadModifier.
+int key_steps(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 QLabel* right_aligned(QWidget* label) {
@@ -126,8 +146,8 @@
         add_control(first_check + c, t.place(check, 16, 176 + 13 * c, 46, 10));
         for (int p = 0; p < adjust_curve::point_count; ++p) {
             auto* edit = new CMaskedNumEdit;
-            // Lets eventFilter see the field lose the focus, which is the moment a typed value is
-            // taken.
+            // Lets eventFilter see the keys that step the value, and the field losing the focus,
+            // which is the moment a typed value is taken.
             edit->installEventFilter(this);
             add_control(point_id(c, p), t.place(edit, 64 + 33 * p, 175 + 13 * c, 32, 12));
         }
@@ -540,6 +560,39 @@
 }
 
 bool CAdjustColorBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = key_steps(*static_cast<QKeyEvent*>(event));
+        const int id = steps != 0 ? edit_id_of(watched) : 0;
+        if (id != 0) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            // Typed text is taken before the step, and is an edit even if the step changes nothing.
+            bool changed = edit->isModified();
+            if (!update_data(true))
+                return true;
+            if (id == density_edit) {
+                const int32_t before = density_;
+                density_ = adjust_curve::clamp_density(adjust_curve::clamp_density(before) + steps);
+                changed = changed || density_ != before;
+            } else {
+                // Tenths of a percent, from -6% for the 6% point and -12% for the others to +12%.
+                const int channel = (id - first_point) / adjust_curve::point_count;
+                const int point = (id - first_point) % adjust_curve::point_count;
+                int8_t& value = curves_.values[size_t(channel)][size_t(point)];
+                const int lowest =
+                    point == 0 ? adjust_curve::lowest_first_value : -adjust_curve::largest_value;
+                const int stepped = std::clamp(value + steps, lowest, adjust_curve::largest_value);
+                changed = changed || stepped != value;
+                value = static_cast<int8_t>(stepped);
+                repaint_graph();
+            }
+            if (changed)
+                set_modified(true);
+            update_data(false);
+            // A number typed next replaces the stepped one.
+            edit->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // A box or another window taking the focus is no leaving of the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -547,7 +600,7 @@
             if (const int id = edit_id_of(watched))
                 on_edit_left(id);
     }
-    // The event is passed on in every case, so the field still handles its loss of focus.
+    // Every event but a stepping key is passed on, so the field still handles its loss of focus.
     return ui::Dialog::eventFilter(watched, event);
 }
 
